The SQLite engine tests check that values come back exactly as written, but only for text and integer keys. Blobs, doubles, NULLs and integers at the edges of their range are never bound or read back, although the statement interface offers them. A blob cut at a zero byte or a NULL read as a value would pass unnoticed. Please cover these kinds of value: read back on the same and on another connection, held by an open cursor, used as unique blob keys, kept bound across a reset, rolled back to a savepoint, and surviving a process that ends without closing. The existing checks stay.

The fixture creates one table, `t`, with an integer key and a column `v` of type text. Whatever the tests write and read therefore goes through `BindInt` and `BindText`, or through SQL that holds plain integer and text literals or produces text with `printf`. The lengths in `kLengths` are chosen well, because they sit on both sides of the engine's block sizes, but the bytes that fill them are the lowercase letters of `TextOf`.

The `Statement` interface promises more than that. It has `BindNull`, `BindDouble` and `BindBlob`, it says that a NULL gives 0 from `Int` and `Double` and no bytes from `Bytes`, and it says that `Reset` keeps bindings. The framework's callers probably rely on all of this. A fault in any of these paths, such as taking a blob's length from its first zero byte, would leave the present tests green.

I want one set of rows that holds these kinds of value, and I want to reuse it wherever the file already puts text under stress. A single round-trip test would be cheaper, but it would leave the savepoint journal, the log and the ended process proven for text alone. So I add a second table, `m`, in `SetUp`, with integer, real and blob columns. I prefer that to extra columns on `t`, because some statements insert into `t` without naming columns and would then fail.

The rows come from `MixedRows`. It walks `kLengths`, `kInts` and `kDoubles` together and repeats the shorter lists, so every value of each list appears at least once. There are 20 lengths, 17 integers and 11 doubles, which gives 20 rows. Four more rows follow: one with a NULL in each of the three columns in turn, and one with NULL in all three. Because one statement writes all the rows, its parameters also change from values to NULL and, for the integer and the double, back again.

The integers lie around the widths in which SQLite stores them, and include the smallest and largest `int64_t`. The doubles include 3.0, which a real column may store as an integer and must still return as a double, and the smallest subnormal. I leave out NaN because SQLite turns it into NULL, and negative zero because its sign need not survive storage. Neither would be a fair expectation of an exact round trip.

`BlobOf` puts a zero byte at every fifth position, starting with the first, and fills the rest with bytes that depend on both position and length. For length 14 the blob starts with the bytes 00, 2D and 4C in hexadecimal. Code that treated it as a C string would return nothing at all. Under the present lines no such value is ever written, so that mistake has no check to fail. Under the new lines row 3 fails on its bytes, and `length(b)`, `hex(b)` and `substr(b, 2)` show whether SQL sees the same value.

Row 2 makes a good small example. Its integer is 1, its double is 0.5 and its blob is a single zero byte, so the expected length is 1, the hexadecimal text is "00" and the substring from the second byte is empty. The last row, with key 24, has NULL in every column except the key. It must answer true from `IsNull`, 0 from `Int` and `Double`, and no bytes from `Bytes`.

The empty blob needs some care. `BindBlob` takes a pointer and a length, and the interface does not say whether a length of 0 gives an empty blob or a NULL. `ExpectMixed` therefore skips `IsNull` for that row and checks only its bytes and length, which are the same in both cases. For every non-empty blob, and for every real NULL, `IsNull` is checked before the column is read in any other way.

The write helper returns a `bool` and does not use gtest assertions, because it also has to run inside the forked child, where a recorded failure would never reach the parent. The read helper runs in the parent, so it can use assertions, with a trace that names the row's key. It also requires `kDone` after the last row, so a leftover or duplicated row is caught as well.

Two promises deserve tests of their own. The first is that `Reset` keeps bindings: I bind the integer, double and blob once, change only the key for the next row, then turn the double to NULL, and later replace the blob. Keys 1 and 2 must hold 0.1, keys 3 to 5 must hold NULL, and only key 5 gets the second blob. The bound strings live until the end of the test, since the interface does not copy their bytes.

The second is blob keys. Five keys that all start with a zero byte go into a `UNIQUE` column. They must all be accepted, each must be refused with `kStatusDuplicate` the second time, each must find its own row through a bound parameter, and they must sort bytewise. If a comparison stopped at the zero byte, the second insert would already be refused. The `kStatusDuplicate` result is what the interface documents for a unique-key violation.

In the existing tests I add to what is there and loosen nothing. The two cursors that walk `t` in opposite directions get a third one over the blobs of `m`, which steps first and is read after both others have moved, so its blob is held across their steps. In the savepoint test, each round also overwrites every row of `m`, after the large update of `t`. The rollback must then restore blobs of up to 70000 bytes as well as the text totals.

For the log, the writer runs the rows through one transaction that rolls back and one that commits. The other connection must count 0 rows while each transaction is open and must read all of them exactly after the commit. The child that ends in mid-transaction now also deletes all of `m` in that unfinished transaction, so the rows must still be intact when the file is opened again. In the long run of commits, the child writes the rows first, so they go through the log before it is copied into the database. They add well under a hundred pages by my estimate, and the size bound depends on how far one commit overshoots the limit, so its allowance of `2 * kRowsACommit` pages still holds.

What these tests should pin down is exactness: equal bytes, equal doubles compared with `==`, and NULL kept apart from 0. I use no tolerance for doubles, because SQLite stores all eight bytes of a value that it does not keep as an integer. The round-trip test also closes and reopens the connection before its final read, so the values are then read from the file and not from pages that the writing connection still holds.

@@ -1,17 +1,21 @@
 // The SQLite engine under the database layer keeps the engine's small blocks
-// for reuse: values of every size, strings that grow in place or move, and
-// several statements holding values at once come back exactly as written. A
+// for reuse: text and blobs of every size, integers, doubles and NULLs, strings
+// that grow in place or move, and several statements holding values at once
+// come back exactly as written. A
 // savepoint's statement journal that outgrows its memory still works. The
 // write-ahead log, gathered in memory a commit at a time, holds every commit
 // for other connections and processes as soon as it is made.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,10 @@
     std::string error;
     c_ = dbe::OpenSqlite(dir_ + "/t.db", &status, &error, 1000);
     ASSERT_TRUE(c_) << error;
-    ASSERT_EQ(c_->Exec("CREATE TABLE t (k integer PRIMARY KEY, v text)"), 0) << c_->LastError();
+    ASSERT_EQ(c_->Exec("CREATE TABLE t (k integer PRIMARY KEY, v text);"
+                       "CREATE TABLE m (k integer PRIMARY KEY, i integer, d real, b blob)"),
+              0)
+        << c_->LastError();
   }
   void TearDown() override {
     c_.reset();
@@ -73,6 +80,138 @@
 // past the largest kept block.
 const std::vector<size_t> kLengths = {0,   1,   14,  15,  16,  17,  30,  31,  32,   33,
                                       100, 239, 240, 241, 254, 255, 256, 257, 1000, 70000};
+
+// Integers on both sides of the widths the engine stores them in.
+const std::vector<int64_t> kInts = {0,
+                                    1,
+                                    -1,
+                                    127,
+                                    128,
+                                    -128,
+                                    -129,
+                                    32767,
+                                    32768,
+                                    8388607,
+                                    8388608,
+                                    2147483647,
+                                    2147483648,
+                                    140737488355327,
+                                    140737488355328,
+                                    std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min()};
+
+// Doubles with and without a fraction, and the ends of their range.
+const std::vector<double> kDoubles = {0.0,
+                                      0.5,
+                                      -0.1,
+                                      1.0 / 3.0,
+                                      3.0,
+                                      -1e15,
+                                      1e300,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::min(),
+                                      std::numeric_limits<double>::denorm_min()};
+
+// A blob of `n` bytes: every fifth byte, the first among them, is zero; the
+// others depend on their place and on `n`.
+std::string BlobOf(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 5 != 0) s[i] = static_cast<char>((i * 31 + n) % 256);
+  }
+  return s;
+}
+
+// What the engine's hex() gives for `bytes`.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// A row of table m; a column without a value is NULL.
+struct MixedRow {
+  int64_t k = 0;
+  std::optional<int64_t> i;
+  std::optional<double> d;
+  std::optional<std::string> b;
+};
+
+// Rows that hold every length, integer and double above, then a NULL in each
+// column in turn and in all of them.
+std::vector<MixedRow> MixedRows() {
+  std::vector<MixedRow> rows;
+  auto add = [&](std::optional<int64_t> i, std::optional<double> d, std::optional<std::string> b) {
+    rows.push_back({static_cast<int64_t>(rows.size()) + 1, i, d, b});
+  };
+  const size_t n = std::max({kLengths.size(), kInts.size(), kDoubles.size()});
+  for (size_t r = 0; r < n; ++r) {
+    add(kInts[r % kInts.size()], kDoubles[r % kDoubles.size()],
+        BlobOf(kLengths[r % kLengths.size()]));
+  }
+  add(std::nullopt, 2.5, BlobOf(40));
+  add(7, std::nullopt, BlobOf(41));
+  add(8, 4.5, std::nullopt);
+  add(std::nullopt, std::nullopt, std::nullopt);
+  return rows;
+}
+
+// Writes MixedRows() into the empty table m with one statement; false on a
+// failure (no assertions: it runs in child processes too).
+bool WriteMixed(dbe::Connection* c) {
+  int status = 0;
+  dbe::Statement* insert = c->Cached("INSERT INTO m (k, i, d, b) VALUES (?, ?, ?, ?)", &status);
+  if (!insert) return false;
+  for (const MixedRow& row : MixedRows()) {
+    dbe::StatementUse use(insert);
+    insert->BindInt(1, row.k);
+    row.i ? insert->BindInt(2, *row.i) : insert->BindNull(2);
+    row.d ? insert->BindDouble(3, *row.d) : insert->BindNull(3);
+    row.b ? insert->BindBlob(4, row.b->data(), row.b->size()) : insert->BindNull(4);
+    if (insert->Step() != dbe::kDone) return false;
+  }
+  return true;
+}
+
+// Checks that table m, as `c` sees it, holds MixedRows() and nothing else.
+void ExpectMixed(dbe::Connection* c) {
+  int status = 0;
+  dbe::Statement* select = c->Cached(
+      "SELECT k, i, d, b, length(b), hex(b), substr(b, 2) FROM m ORDER BY k", &status);
+  ASSERT_TRUE(select) << c->LastError();
+  dbe::StatementUse use(select);
+  for (const MixedRow& row : MixedRows()) {
+    SCOPED_TRACE(row.k);
+    ASSERT_EQ(select->Step(), dbe::kRow) << c->LastError();
+    const std::string b = row.b.value_or("");
+    EXPECT_EQ(select->IsNull(1), !row.i.has_value());
+    EXPECT_EQ(select->IsNull(2), !row.d.has_value());
+    // An empty blob is checked by its bytes and length alone.
+    if (!row.b || !b.empty()) {
+      EXPECT_EQ(select->IsNull(3), !row.b.has_value());
+    }
+    EXPECT_EQ(select->Int(0), row.k);
+    EXPECT_EQ(select->Int(1), row.i.value_or(0));
+    EXPECT_EQ(select->Double(2), row.d.value_or(0.0));
+    EXPECT_EQ(select->Bytes(3), b);
+    EXPECT_EQ(select->Int(4), static_cast<int64_t>(b.size()));
+    EXPECT_EQ(select->Bytes(5), HexOf(b));
+    EXPECT_EQ(select->Bytes(6), b.empty() ? b : b.substr(1));
+  }
+  EXPECT_EQ(select->Step(), dbe::kDone);
+}
+
+// The number of rows of table m as `c` sees it, -1 on a failure.
+int64_t MixedCount(dbe::Connection* c) {
+  int status = 0;
+  std::unique_ptr<dbe::Statement> q = c->Prepare("SELECT count(*) FROM m", false, &status);
+  return q && q->Step() == dbe::kRow ? q->Int(0) : -1;
+}
 
 TEST_F(SqliteEngineTest, ValuesOfEverySizeComeBackExactly) {
   int status = 0;
@@ -107,6 +246,92 @@
   }
 }
 
+// Read three times by the connection that wrote them, then from the file by a
+// new one.
+TEST_F(SqliteEngineTest, BlobsNumbersAndNullsComeBackExactly) {
+  ASSERT_TRUE(WriteMixed(c_.get())) << c_->LastError();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectMixed(c_.get());
+  }
+  c_.reset();
+  int status = 0;
+  std::string error;
+  c_ = dbe::OpenSqlite(dir_ + "/t.db", &status, &error, 1000);
+  ASSERT_TRUE(c_) << error;
+  ExpectMixed(c_.get());
+}
+
+// A parameter keeps its value over a reset until it is bound again: one row
+// after another binds only what differs from the row before.
+TEST_F(SqliteEngineTest, AResetKeepsWhatIsBound) {
+  const std::string first = BlobOf(1000), second = BlobOf(33);
+  int status = 0;
+  dbe::Statement* insert = c_->Cached("INSERT INTO m (k, i, d, b) VALUES (?, ?, ?, ?)", &status);
+  ASSERT_TRUE(insert) << c_->LastError();
+  insert->BindInt(2, -5);
+  insert->BindDouble(3, 0.1);
+  insert->BindBlob(4, first.data(), first.size());
+  for (int k = 1; k <= 5; ++k) {
+    dbe::StatementUse use(insert);
+    insert->BindInt(1, k);
+    if (k == 3) insert->BindNull(3);
+    if (k == 5) insert->BindBlob(4, second.data(), second.size());
+    ASSERT_EQ(insert->Step(), dbe::kDone) << c_->LastError();
+  }
+  dbe::Statement* select = c_->Cached("SELECT k, i, d, b FROM m ORDER BY k", &status);
+  ASSERT_TRUE(select) << c_->LastError();
+  dbe::StatementUse use(select);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(select->Step(), dbe::kRow) << c_->LastError();
+    EXPECT_EQ(select->IsNull(2), k >= 3);
+    EXPECT_EQ(select->Int(0), k);
+    EXPECT_EQ(select->Int(1), -5);
+    EXPECT_EQ(select->Double(2), k < 3 ? 0.1 : 0.0);
+    EXPECT_EQ(select->Bytes(3), k < 5 ? first : second);
+  }
+  EXPECT_EQ(select->Step(), dbe::kDone);
+}
+
+// Blobs are keys by all their bytes: those that differ only after a zero byte
+// are different keys, found and ordered as such; the same bytes again are a
+// duplicate.
+TEST_F(SqliteEngineTest, BlobKeysAreComparedPastTheirZeroBytes) {
+  ASSERT_EQ(c_->Exec("CREATE TABLE u (b blob UNIQUE, n integer)"), 0) << c_->LastError();
+  // In ascending order.
+  const std::vector<std::string> keys = {std::string("\0", 1), std::string("\0\0", 2),
+                                         std::string("\0a", 2), std::string("\0b", 2),
+                                         std::string("\0b\xff", 3)};
+  int status = 0;
+  dbe::Statement* insert = c_->Cached("INSERT INTO u (b, n) VALUES (?, ?)", &status);
+  ASSERT_TRUE(insert) << c_->LastError();
+  for (const int expected : {dbe::kDone, fw::kStatusDuplicate}) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      dbe::StatementUse use(insert);
+      insert->BindBlob(1, keys[n].data(), keys[n].size());
+      insert->BindInt(2, static_cast<int64_t>(n));
+      ASSERT_EQ(insert->Step(), expected) << "key " << n << ": " << c_->LastError();
+    }
+  }
+  dbe::Statement* find = c_->Cached("SELECT n FROM u WHERE b = ?", &status);
+  dbe::Statement* walk = c_->Cached("SELECT n, b FROM u ORDER BY b", &status);
+  ASSERT_TRUE(find && walk) << c_->LastError();
+  dbe::StatementUse use_walk(walk);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    dbe::StatementUse use_find(find);
+    find->BindBlob(1, keys[n].data(), keys[n].size());
+    ASSERT_EQ(find->Step(), dbe::kRow) << c_->LastError();
+    EXPECT_EQ(find->Int(0), static_cast<int64_t>(n));
+    EXPECT_EQ(find->Step(), dbe::kDone);
+    ASSERT_EQ(walk->Step(), dbe::kRow) << c_->LastError();
+    EXPECT_EQ(walk->Int(0), static_cast<int64_t>(n));
+    EXPECT_EQ(walk->Bytes(1), keys[n]);
+  }
+  EXPECT_EQ(walk->Step(), dbe::kDone);
+}
+
 TEST_F(SqliteEngineTest, StatementsHoldingValuesAtOnceKeepTheirOwn) {
   ASSERT_EQ(c_->Exec("BEGIN"), 0);
   int status = 0;
@@ -125,10 +350,23 @@
   dbe::Statement* up = c_->Cached("SELECT k, v FROM t ORDER BY k", &status);
   dbe::Statement* down = c_->Cached("SELECT k, v FROM t ORDER BY k DESC", &status);
   ASSERT_TRUE(up && down) << c_->LastError();
-  dbe::StatementUse use_up(up), use_down(down);
+  // A third walks the blobs of table m as far as they go, holding its row's
+  // blob while both others step.
+  ASSERT_TRUE(WriteMixed(c_.get())) << c_->LastError();
+  const std::vector<MixedRow> mixed_rows = MixedRows();
+  dbe::Statement* mixed = c_->Cached("SELECT b FROM m ORDER BY k", &status);
+  ASSERT_TRUE(mixed) << c_->LastError();
+  dbe::StatementUse use_up(up), use_down(down), use_mixed(mixed);
   for (int i = 0; i < 300; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    if (row < mixed_rows.size()) {
+      ASSERT_EQ(mixed->Step(), dbe::kRow);
+    }
     ASSERT_EQ(up->Step(), dbe::kRow);
     ASSERT_EQ(down->Step(), dbe::kRow);
+    if (row < mixed_rows.size()) {
+      EXPECT_EQ(mixed->Bytes(0), mixed_rows[row].b.value_or("")) << "row " << row;
+    }
     const std::string up_value(up->Bytes(1)), down_value(down->Bytes(1));
     EXPECT_EQ(up_value, TextOf(static_cast<size_t>(i)));
     EXPECT_EQ(down_value, TextOf(static_cast<size_t>(299 - i)));
@@ -159,13 +397,18 @@
   ASSERT_EQ(before, "20000/12000000/200010000");
 
   ASSERT_EQ(c_->Exec("BEGIN IMMEDIATE"), 0) << c_->LastError();
+  ASSERT_TRUE(WriteMixed(c_.get())) << c_->LastError();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(c_->Exec("SAVEPOINT doc"), 0) << c_->LastError();
     ASSERT_EQ(c_->Exec("UPDATE t SET v = printf('%0600d', k * 2)"), 0) << c_->LastError();
     EXPECT_EQ(totals(), "20000/12000000/400020000");
+    // Blobs, numbers and NULLs overwritten after it come back as well.
+    ASSERT_EQ(c_->Exec("UPDATE m SET i = 3, d = 1.5, b = zeroblob(length(b))"), 0)
+        << c_->LastError();
     ASSERT_EQ(c_->Exec("ROLLBACK TO SAVEPOINT doc; RELEASE SAVEPOINT doc"), 0) << c_->LastError();
     EXPECT_EQ(totals(), before);
+    ExpectMixed(c_.get());
   }
   ASSERT_EQ(c_->Exec("SAVEPOINT doc"), 0) << c_->LastError();
   ASSERT_EQ(c_->Exec("UPDATE t SET v = printf('%0600d', k * 3)"), 0) << c_->LastError();
@@ -214,17 +457,35 @@
     EXPECT_EQ(count(c_.get()), c.seen) << c.what;
   }
 
+  // Blobs, numbers and NULLs: unseen by the other connection while their
+  // transaction is open, gone when it rolls back, all there once it commits.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "mixed values committed" : "mixed values rolled back");
+    ASSERT_EQ(c_->Exec("BEGIN IMMEDIATE"), 0) << c_->LastError();
+    ASSERT_TRUE(WriteMixed(c_.get())) << c_->LastError();
+    EXPECT_EQ(MixedCount(other.get()), 0);
+    ASSERT_EQ(c_->Exec(commit ? "COMMIT" : "ROLLBACK"), 0) << c_->LastError();
+    if (!commit) {
+      EXPECT_EQ(MixedCount(other.get()), 0);
+      EXPECT_EQ(MixedCount(c_.get()), 0);
+    }
+  }
+  ExpectMixed(other.get());
+  ExpectMixed(c_.get());
+
   // No connection is open across the fork: the child opens its own.
   c_.reset();
   other.reset();
   // The child ends without closing: its last transaction is not committed.
   ASSERT_TRUE(InChildEndedWithoutClose([&](dbe::Connection* c) {
     return c->Exec("BEGIN IMMEDIATE") == 0 && insert(c, 10, 11) == 0 && c->Exec("COMMIT") == 0 &&
-           c->Exec("BEGIN IMMEDIATE") == 0 && insert(c, 20000, 24000) == 0;
+           c->Exec("BEGIN IMMEDIATE") == 0 && insert(c, 20000, 24000) == 0 &&
+           c->Exec("DELETE FROM m") == 0;
   }));
   std::unique_ptr<dbe::Connection> after = dbe::OpenSqlite(dir_ + "/t.db", &status, &error, 1000);
   ASSERT_TRUE(after) << error;
   EXPECT_EQ(count(after.get()), "4005/8398021");
+  ExpectMixed(after.get());
   int s = 0;
   std::unique_ptr<dbe::Statement> check = after->Prepare("PRAGMA integrity_check", false, &s);
   ASSERT_TRUE(check && check->Step() == dbe::kRow);
@@ -360,7 +621,8 @@
   const int commits = dbe::kWalCheckpointPages * 3 / 2 / kRowsACommit + 1;
   c_.reset();
   ASSERT_TRUE(InChildEndedWithoutClose([&](dbe::Connection* c) {
-    bool ok = true;
+    // The few pages of table m go first, so that the log is copied over them.
+    bool ok = WriteMixed(c);
     for (int i = 0; ok && i < commits; ++i) {
       const int from = i * kRowsACommit;
       ok = c->Exec("BEGIN IMMEDIATE") == 0 &&
@@ -386,6 +648,7 @@
   ASSERT_TRUE(q && q->Step() == dbe::kRow);
   EXPECT_EQ(q->Int(0), static_cast<int64_t>(commits) * kRowsACommit);
   EXPECT_EQ(value(after.get(), "integrity_check"), "ok");
+  ExpectMixed(after.get());
 }
 
 }  // namespace
